Material's lookups of named values are awkward to read. Vector arrays, texture tiling and stored properties each repeat the raw map iterator dance, with end() comparisons and it->second. The tiling default of scale (1, 1) and offset (0, 0) is also spelled out separately in the two setters and the two getters, so one could drift from the others. Please make these lookups say plainly what is looked up and what is returned when it is missing, with the tiling default stated once. This is a readability cleanup: results and defaults must stay exactly as they are.

The lookups in this code share one question: is there a value under this name, and if not, what does the caller get? The answer is written in two different styles. GetVectorArray, GetTextureScale and GetTextureOffset take an iterator from find, compare it with end() and choose between a default and it->second in a conditional expression. GetColor, GetVector and GetMatrix go through the Get template, test a pointer and then return the default on a second line. A reader has to decode the mechanics each time before seeing the only thing that varies, which is the default.

The tiling functions add a second problem. An entry in scaleOffset_ packs scale x, scale y, offset x and offset y, and its default is (1, 1, 0, 0). SetTextureScale and SetTextureOffset both write that literal in their try_emplace calls, while GetTextureScale has its own Vector2{1, 1} and GetTextureOffset its own Vector2{0, 0}. These four spellings agree today, but nothing ties them together. If someone changed one of them, a name with only an offset set could report a different scale from a name with nothing set.

I want three small building blocks. Find takes a map from names to any value type and returns a pointer to the value, or null when the name is absent. Get stays as the typed view of the property map, but it is now expressed through Find. ValueOr takes a pointer and a fallback, and returns a copy of whichever applies. With these, a getter becomes one expression that names the map, the key and the default, and the iterator comparison lives in Find alone.

Get can shrink to a single call because std::get_if accepts a null pointer to a variant and returns null for it. An absent name therefore passes straight through: Find gives null, get_if gives null, and ValueOr picks the fallback. A name held as another type also gives null, this time because get_if finds a different alternative in the variant. That matches what the present conditional in Get produces, so GetFloat, which starts with a Get<float> call, needs no change.

I considered having ValueOr take the map and the name directly. That would suit the array and tiling maps, but typed properties need the get_if step in between, so I would end up with two nearly identical helpers. Taking a pointer lets the same ValueOr sit on top of either Find or Get. Using std::optional is another possibility, but it would copy the value into the optional first, and for a vector array that is an extra container for no gain in clarity.

For the tiling default I want one constant, kDefaultScaleOffset, in the same packed layout as the map entries. Both setters pass it to try_emplace, and both getters fall back to it and then take the two components they need. The setters still need a mutable entry, so Find, which returns a pointer to const, is not for them. They can bind a Vector4 reference to the value behind the iterator that try_emplace returns, which removes the it->second prefix from the assignments. An existing entry still keeps its other half, since try_emplace does not overwrite it.

Take SetTextureScale("_BaseTex", {3, 3}) on a fresh material. Today try_emplace stores (1, 1, 0, 0), the two assignments make it (3, 3, 0, 0), and GetTextureScale reads back (3, 3), while GetTextureOffset returns (0, 0). With the new form the entry starts from kDefaultScaleOffset with the same four numbers, is assigned through the reference to (3, 3, 0, 0), and both getters return the same pairs. The fog code sets the scale of "_BaseTex" from a width and a height in just this way, and its test expects (3, 3).

The missing-value side is just as direct. For a name that was never set, GetTextureScale currently reaches end() and returns Vector2{1, 1}; afterwards Find returns null, ValueOr returns (1, 1, 0, 0), and the first two components give (1, 1). GetColor("_Missing") currently falls past its if to Color{1, 1, 1, 1}; afterwards that same colour is the fallback argument. GetMatrix still gives the identity and GetVector still gives a zero vector.

Lifetimes deserve a check, because Find hands out a pointer into a map. ValueOr returns by value, so the getters I am rewriting finish with the pointer before they return, and the caller receives an independent copy as it does now. The rule that such a pointer must not outlive a change to the property is already written above Get. I keep it, and put the matching warning on Find. The fallback argument is now built even when the value exists, but that means a few floats, sixteen for the identity matrix, or an empty vector, so the cost is negligible.

The helpers have to move to the top, because GetVectorArray and the tiling functions come before the present unnamed namespace and now depend on it. Keeping them all in one unnamed namespace at the start of namespace engine avoids splitting them in two. They stay local to this source file, so the class interface does not change and no caller has to be touched.

Existing tests already cover several of these paths: white for a missing colour, zero when a colour is read as a float, and a vector read back with its w component intact. If I were to pin down more, I would set only an offset and check that the scale still reads (1, 1), then set only a scale and check that the offset reads (0, 0). Those two cases exercise the shared default from both sides. A read of an absent vector array should also give an empty vector.

@@ -7,6 +7,32 @@
 #include "engine/render/material.h"
 
 namespace engine {
+
+namespace {
+// Tiling of a name that has not been set: scale (1, 1), then offset (0, 0), packed as stored.
+constexpr Vector4 kDefaultScaleOffset{1, 1, 0, 0};
+
+// Null when the name is absent. The pointer looks into the map, so it must not outlive a change to
+// that entry.
+template <class V>
+const V* Find(const std::map<std::string, V>& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Null means either absent or held as another type; get_if passes a null from Find through. The
+// pointer looks into the map, so it must not outlive a change to that property.
+template <class T>
+const T* Get(const std::map<std::string, Material::Value>& props, const std::string& name) {
+    return std::get_if<T>(Find(props, name));
+}
+
+// A copy of what Find or Get found, or the fallback when they found nothing.
+template <class T>
+T ValueOr(const T* value, T fallback) {
+    return value ? *value : fallback;
+}
+}  // namespace
 
 // Every field is listed by hand, so a new one must be added here or copies lose it. Textures are
 // held by Ref, so a copy shares them with its source.
@@ -20,43 +46,32 @@
       keywords_(other.keywords_) {}
 
 std::vector<Vector4> Material::GetVectorArray(const std::string& name) const {
-    auto it = arrays_.find(name);
-    return it == arrays_.end() ? std::vector<Vector4>{} : it->second;
+    return ValueOr(Find(arrays_, name), std::vector<Vector4>{});
 }
 
 // The entry packs scale and offset together, and try_emplace leaves an existing one alone. Scale
 // (2, 2) on a new name stores (2, 2, 0, 0); offset (0.5, 0) then makes it (2, 2, 0.5, 0).
 void Material::SetTextureScale(const std::string& name, Vector2 scale) {
-    auto it = scaleOffset_.try_emplace(name, Vector4{1, 1, 0, 0}).first;
-    it->second.x = scale.x;
-    it->second.y = scale.y;
+    Vector4& entry = scaleOffset_.try_emplace(name, kDefaultScaleOffset).first->second;
+    entry.x = scale.x;
+    entry.y = scale.y;
 }
 
 Vector2 Material::GetTextureScale(const std::string& name) const {
-    auto it = scaleOffset_.find(name);
-    return it == scaleOffset_.end() ? Vector2{1, 1} : Vector2{it->second.x, it->second.y};
+    const Vector4 entry = ValueOr(Find(scaleOffset_, name), kDefaultScaleOffset);
+    return {entry.x, entry.y};
 }
 
 void Material::SetTextureOffset(const std::string& name, Vector2 offset) {
-    auto it = scaleOffset_.try_emplace(name, Vector4{1, 1, 0, 0}).first;
-    it->second.z = offset.x;
-    it->second.w = offset.y;
+    Vector4& entry = scaleOffset_.try_emplace(name, kDefaultScaleOffset).first->second;
+    entry.z = offset.x;
+    entry.w = offset.y;
 }
 
 Vector2 Material::GetTextureOffset(const std::string& name) const {
-    auto it = scaleOffset_.find(name);
-    return it == scaleOffset_.end() ? Vector2{0, 0} : Vector2{it->second.z, it->second.w};
+    const Vector4 entry = ValueOr(Find(scaleOffset_, name), kDefaultScaleOffset);
+    return {entry.z, entry.w};
 }
-
-namespace {
-// Null means either absent or held as another type. The pointer looks into the map, so it must not
-// outlive a change to that property.
-template <class T>
-const T* Get(const std::map<std::string, Material::Value>& props, const std::string& name) {
-    auto it = props.find(name);
-    return it == props.end() ? nullptr : std::get_if<T>(&it->second);
-}
-}  // namespace
 
 float Material::GetFloat(const std::string& name) const {
     if (auto* v = Get<float>(props_, name)) return *v;
@@ -74,18 +89,15 @@
 
 // No conversion from Vector4: a value stored with SetVector reads here as white.
 Color Material::GetColor(const std::string& name) const {
-    if (auto* v = Get<Color>(props_, name)) return *v;
-    return Color{1, 1, 1, 1};
+    return ValueOr(Get<Color>(props_, name), Color{1, 1, 1, 1});
 }
 
 Vector4 Material::GetVector(const std::string& name) const {
-    if (auto* v = Get<Vector4>(props_, name)) return *v;
-    return {};
+    return ValueOr(Get<Vector4>(props_, name), Vector4{});
 }
 
 Matrix4x4 Material::GetMatrix(const std::string& name) const {
-    if (auto* v = Get<Matrix4x4>(props_, name)) return *v;
-    return Matrix4x4::identity();
+    return ValueOr(Get<Matrix4x4>(props_, name), Matrix4x4::identity());
 }
 
 Texture2D* Material::GetTexture(const std::string& name) const {
